The case for stopping the program raises SIGTERM alone, although SIGINT must do the same. It checks an open input box and a pinned window in one go, and it puts the window system, the view factory and the SIGTERM handler back by hand at its very end. A failed check therefore leaves them installed, and a stop that closes nothing hangs the program. Check both situations separately for both signals, restore everything however a case ends, and fail instead of hanging. A window that is never exposed should also end its case at once.

The stop case, aStopClosesAnOpenInputBoxAndAPinnedWindow, does its own set-up. It saves the SIGTERM action, builds a QtWindowSystem on the stack, installs it as window system and as view factory, and installs the interrupt handlers. The matching restore calls are the last three statements of the function.

QVERIFY and QCOMPARE leave the function with a plain return when they fail. Every check between the set-up and those last three statements can therefore skip the restore. The QtWindowSystem is then destroyed while the global pointers still refer to it, and whatever asks for the window system or the view factory next uses a dead object.

The handler restore has a second gap, even when all checks pass. InstallInterruptHandlers takes over both SIGINT and SIGTERM, but only the SIGTERM action is saved and put back. After a clean pass, Ctrl-C in the test program still goes to the program's own handler.

The coverage has the same slant: both halves call std::raise(SIGTERM) and nothing raises SIGINT. The two signals are meant to behave alike, and SIGINT is the one a person at a terminal actually sends. A test that says a stop closes an open box should hold for both.

The two situations also depend on each other without need. If a check around the input box fails, the pinned window is never examined. The second half has to call ResetCancel and install the handlers again only because it shares a function with the first. They are two separate cases: the first needs a Sandbox and an Application, the second only a Window.

For the restore I want scoped objects rather than more care at each return. One small class saves the actions of SIGINT and SIGTERM and puts both back in its destructor. A second class, ProgramFrontEnd, holds that one as its first member, then the QtWindowSystem, and installs the latter in both roles. Because the handler member comes first, the actions are read before the window system is built and put back after it is gone. Moving the restore into the test class's cleanup slot would be the alternative, but the QtWindowSystem is a local of the case and would already be destroyed by then.

The order of the locals matters as well. ProgramFrontEnd is declared before the Application and before the Window, so both are destroyed while the Qt window system is still installed. Today they are destroyed after the previous one has been put back. I expect no trouble from this, since the program itself probably ends in a similar order, but it is a real difference. The Sandbox comes before the front end in the box case, so its settings store outlives everything that might read it.

ProgramFrontEnd also calls ResetCancel before it installs the handlers. The first signal only sets the cancellation flag, while a second one ends the process at once. With one data row per signal, a request left over from the SIGINT row must not count when the SIGTERM row raises its own signal. Doing the reset in the constructor keeps each row correct by itself. InstallInterruptHandlers can fail, so the object keeps the result and each case checks it with QVERIFY, as the present code does with the direct call.

Hanging is the other weakness. In the box case the poll timer raises the signal once and afterwards returns early, because sinceStop is valid. Suppose the stop did not close the dialog: app.Execute() would sit in the dialog's event loop, and the check that sinceStop.elapsed() is below 1000 would not be reached. In the new code the same poll keeps looking. Once 5000 ms have passed since the signal, it rejects any input dialog that is still active, so Execute can return. The elapsed time is then at least 5000, and the check for less than 1000 fails with a message.

When the stop works, nothing changes for that check. The dialog closes, no input dialog is active at the next poll, and the handler returns at its first test. The 5000 ms limit lies well above the 1000 ms bound, so the fallback cannot turn a late stop into a pass. If further boxes were to open after the limit, each would be rejected at a later poll, so the run would still come to its end.

The pinned window needs a fallback of its own, because RunUntilLastWindowClosed waits for as long as the window is open. A second single-shot timer closes the window after the same limit and sets closedByStop to false. Without that flag the fallback would hide the fault, since the final check only asks whether the window is invisible, and a window closed by the test is invisible too.

The timer that raises the signal also gets the window as its context object. At present it has none. If RunUntilLastWindowClosed returned at once, the visibility check would fail and the function would end with the 100 ms timer still pending. The signal could then arrive in the middle of something unrelated. Bound to the window, both timers disappear with it when the case ends.

Window::Show has a smaller form of the same problem. Its QVERIFY sits inside a void helper, so a window that is never exposed makes only Show return, and the calling case goes on to send keys or compare sizes against it. Returning the result of qWaitForWindowExposed and checking it in the case ends that case at the cause. Marking the function nodiscard makes the compiler point out a call that ignores the answer. The f1, closing and layout cases then need the check at their calls, and so does the new pinned-window case.

The existing expectations all stay: the bound of 1000 ms, exit status 1, no HostName in the store, and the pinned window visible before the stop and invisible after it. What is added is that they hold for SIGINT as well as SIGTERM, each as its own named row. The SIGINT rows rest on the handlers treating both signals alike, which is how InstallInterruptHandlers is declared. Running the Application twice in one process should be harmless, because each row has a fresh Sandbox, but that is the part I would watch on the first run.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "app/AppMain.h"
@@ -54,12 +56,69 @@
     form = std::make_unique<frmMain>(std::move(owned));
     form->SetCloseDelay(0ms);
   }
-  void Show() {
+  // False when the window does not reach the screen. The case checks it: a QVERIFY in here would only
+  // leave this function, and the case would go on with a window that is not there.
+  [[nodiscard]] bool Show() {
     form->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(view->Window()));
+    return QTest::qWaitForWindowExposed(view->Window());
   }
   QtMainView* view = nullptr;
   std::unique_ptr<frmMain> form;
+};
+
+// A stop that closes nothing must fail its case, not hang it: after this long the case ends the wait itself.
+constexpr std::chrono::milliseconds GiveUpAfter = 5000ms;
+
+// One row for each signal that asks the program to stop.
+void AddStopSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// Remembers what SIGINT and SIGTERM do and puts it back at the end of its scope.
+class SavedStopHandlers {
+ public:
+  SavedStopHandlers() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i) sigaction(Numbers[i], nullptr, &saved_[i]);
+  }
+  ~SavedStopHandlers() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i) sigaction(Numbers[i], &saved_[i], nullptr);
+  }
+  SavedStopHandlers(const SavedStopHandlers&) = delete;
+  SavedStopHandlers& operator=(const SavedStopHandlers&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> saved_{};
+};
+
+// The program's own front end for one case: Qt's window system and views, and the handlers of the stop
+// signals. Everything is put back on each way out of the case, a failed check included.
+class ProgramFrontEnd {
+ public:
+  ProgramFrontEnd()
+      : previousWindows_(kestrun::platform::InstallWindowSystem(&windows_)),
+        previousViews_(kestrun::ui::InstallViewFactory(&windows_)) {
+    kestrun::platform::ResetCancel();  // a second signal would end the process
+    handlersInstalled_ = kestrun::platform::InstallInterruptHandlers();
+  }
+  ~ProgramFrontEnd() {
+    kestrun::ui::InstallViewFactory(previousViews_);
+    kestrun::platform::InstallWindowSystem(previousWindows_);
+  }
+  ProgramFrontEnd(const ProgramFrontEnd&) = delete;
+  ProgramFrontEnd& operator=(const ProgramFrontEnd&) = delete;
+
+  bool HandlersInstalled() const { return handlersInstalled_; }
+  kestrun::ui::qt::QtWindowSystem& Windows() { return windows_; }
+
+ private:
+  SavedStopHandlers savedHandlers_;  // first, so that the handlers are put back last
+  kestrun::ui::qt::QtWindowSystem windows_;
+  kestrun::platform::WindowSystem* previousWindows_;
+  kestrun::ui::ViewFactory* previousViews_;
+  bool handlersInstalled_ = false;
 };
 
 }  // namespace
@@ -112,7 +171,7 @@
     kestrun::testing::RecordingViews views;
     Window w;
     QtMainView& view = *w.view;
-    w.Show();
+    QVERIFY(w.Show());
     view.tboOutput()->setFocus();
     QTest::keyClick(view.tboOutput(), Qt::Key_A);
     QCOMPARE(views.aboutBoxes.size(), 0u);
@@ -139,7 +198,7 @@
     QtScriptedWindowSystem ws;
     Window w;
     w.form->SetCloseDelay(2000ms);
-    w.Show();
+    QVERIFY(w.Show());
     w.view->Window()->close();  // the user's close button
     QVERIFY(w.form->Unloaded());
     QVERIFY(kestrun::platform::CancelRequested());
@@ -152,7 +211,7 @@
   // The status bar keeps to the bottom edge across the whole width; the window keeps its smallest size.
   void theLayoutInPixelsAndWhatShowsAtOnce() {
     Window w;
-    w.Show();
+    QVERIFY(w.Show());
     QCOMPARE(w.view->Window()->size(), QSize(428, 249));  // 6420 x 3735 twips at 15 twips a pixel
     QVERIFY(w.view->ProgressBar()->isHidden());
     QVERIFY(w.view->tboOutput()->isReadOnly());
@@ -179,47 +238,60 @@
     QCOMPARE(bar->value(), bar->maximum());
   }
 
-  // SIGTERM while /Init's first input box is open, then while a pinned window stays after the run:
-  // the box closes as cancelled, nothing more is asked or written, and the window goes too.
-  void aStopClosesAnOpenInputBoxAndAPinnedWindow() {
-    struct sigaction saved {};
-    sigaction(SIGTERM, nullptr, &saved);
+  // A stop while /Init's first input box is open: the box closes as cancelled, and nothing more is asked
+  // or written.
+  void aStopClosesAnOpenInputBox_data() { AddStopSignalRows(); }
+  void aStopClosesAnOpenInputBox() {
+    QFETCH(int, signalNumber);
     kestrun::testing::Sandbox sandbox;
-    kestrun::ui::qt::QtWindowSystem windows;
-    kestrun::platform::WindowSystem* previous = kestrun::platform::InstallWindowSystem(&windows);
-    kestrun::ui::ViewFactory* previousViews = kestrun::ui::InstallViewFactory(&windows);
-    QVERIFY(kestrun::platform::InstallInterruptHandlers());
+    ProgramFrontEnd frontEnd;
+    QVERIFY(frontEnd.HandlersInstalled());
     kestrun::Application app("");  // an empty store: the settings are asked for
     app.AM().frm().SetCloseDelay(0ms);
     QElapsedTimer sinceStop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) || sinceStop.isValid()) return;
-      sinceStop.start();
-      std::raise(SIGTERM);
+      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (!sinceStop.isValid()) {
+        sinceStop.start();
+        std::raise(signalNumber);
+      } else if (sinceStop.hasExpired(GiveUpAfter.count())) {
+        box->reject();  // the stop did not close it: let Execute return, so that the time check fails
+      }
     });
     poll.start(20);
     app.Execute();
     poll.stop();
     QVERIFY(sinceStop.isValid());
-    QVERIFY(sinceStop.elapsed() < 1000);
+    QVERIFY2(sinceStop.elapsed() < 1000, "the stop did not close the input box at once");
     app.Terminate();
     QCOMPARE(app.ExitStatus(), 1);
     QVERIFY(kestrun::testing::Sandbox::ReadFile(sandbox.RegistryFile()).find("HostName") == std::string::npos);
-
-    kestrun::platform::ResetCancel();
-    QVERIFY(kestrun::platform::InstallInterruptHandlers());
-    Window w;
-    w.Show();
+  }
+
+  // A stop while a pinned window stays after the run: the window goes too.
+  void aStopClosesAPinnedWindow_data() { AddStopSignalRows(); }
+  void aStopClosesAPinnedWindow() {
+    QFETCH(int, signalNumber);
+    ProgramFrontEnd frontEnd;
+    QVERIFY(frontEnd.HandlersInstalled());
+    Window w;
+    QVERIFY(w.Show());
+    QWidget* window = w.view->Window();
     w.form->PinDown();
     w.form->Terminate();
-    QVERIFY(w.view->Window()->isVisible());
-    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-    windows.RunUntilLastWindowClosed();
-    QVERIFY(!w.view->Window()->isVisible());
-    kestrun::platform::InstallWindowSystem(previous);
-    kestrun::ui::InstallViewFactory(previousViews);
-    sigaction(SIGTERM, &saved, nullptr);
+    QVERIFY(window->isVisible());
+    // Both timers belong to the window, so neither outlives the case.
+    bool closedByStop = true;
+    QTimer::singleShot(100, window, [&] { std::raise(signalNumber); });
+    QTimer::singleShot(GiveUpAfter, window, [&] {
+      closedByStop = false;
+      window->close();
+    });
+    frontEnd.Windows().RunUntilLastWindowClosed();
+    QVERIFY2(closedByStop, "the stop did not close the pinned window");
+    QVERIFY(!window->isVisible());
   }
 };
 
